When an input leaks in several ways at once, checkClean reports only the first leak and aborts, so the others surface one by one in later runs. The message is also thin. A leftover TEMP file is given by name alone, a count that fell below the baseline is still described as something left behind, and a TEMP directory that cannot be read passes as clean. We want one finding to carry the whole picture: both counts worded by direction, and TEMP's contents with enough detail to recognise their writer. Findings should also say where the scratch directory stays.

checkClean makes three tests in a row: the global block count, the DOS handle count and the entries of TEMP. Each of them calls finding directly, and finding ends in abort. The first test that fails is therefore the only one that gets printed, and the later ones never run for that input.

That order hides useful facts. A converter that bails out halfway through an import probably leaks a block, a handle and a temporary file together, because one missed clean-up path tends to skip all three. Today that input shows only the block. Whoever fixes the block then meets the handle on the next run, and the file on the run after that.

Take a baseline of 12 blocks and 1 handle, and an input that ends with 14 blocks, 2 handles and a three-byte file KV1.TMP in TEMP holding 01 02 03. The present code prints "global blocks left allocated: 14 (before the input: 12)" and aborts. With the new code that same sentence comes first. It is followed by "DOS handles left open: 2 (before the input: 1)" and "file left in TEMP: KV1.TMP (3 bytes, starts with 01 02 03)", each on an indented line of its own.

The wording is wrong in one direction. The comparison is an exact mismatch, so a block freed once too often is caught, which is right. But with a baseline of 12 and 11 live blocks the present text says "global blocks left allocated: 11 (before the input: 12)", which reads like a leak when it is the opposite. I keep the exact comparison and choose the words by direction, so this case becomes "global blocks missing, still allocated: 11 (before the input: 12)". The handles get the same treatment.

The TEMP test has a quieter hole. The directory_iterator takes an error code that nobody looks at afterwards. If an input removes the TEMP directory itself, construction fails, the iterator equals the end iterator and the loop body never runs. That input passes as clean, and so does every later one for as long as the directory is missing. I treat a failed listing as part of the report, with the system's message. This is a new reason to abort, and I think it is the right one, because the check cannot vouch for a directory it could not read.

To build the report I collect lines in a vector and call finding once, at the end, only if there is at least one line. The alternative is to have finding remember messages and abort later, but it is declared noreturn and the targets use it for their own checks, for instance when a read gives more than was asked. Its contract has to stay, so the gathering belongs in checkClean.

The counts are now needed in two forms, the baseline and the present reading, and each reading serves both the comparison and the text. I put the pair into a small Counts struct, keep one in State as the baseline, and let liveCounts fill it. rebaseline and checkClean then read the kernel through the same function, so they cannot drift apart in what they count. checkClean takes its reading once, before it looks at TEMP.

For TEMP I walk recursively instead of looking only at the top level. A folder left behind is already a finding today, but its name says little if the interesting file lies inside it. Paths are shown relative to TEMP. The recursive iterator does not follow directory links by default, so a link in TEMP cannot lead the walk elsewhere. The order in which a directory yields its entries is unspecified, so I sort the names, and the same set of leftovers gives the same list. If the walk fails partway, for example at a folder that cannot be opened, the names gathered so far are still reported along with the error.

For each listed entry I add what helps to recognise its writer: the size and up to 16 leading bytes for a regular file, or a word saying that it is a folder or a link. Only regular files are opened. The status is taken without following links, and that matters because opening a named pipe for reading would block and turn a leak report into a timeout. One limit is worth knowing. The kernel's file layer can hold buffered writes for an open handle, so a file whose handle also leaked may show fewer bytes than the converter wrote. The handle line in the same report points to that.

An input that loops while creating files could leave thousands of entries. I cap the detailed lines at 20 and follow them with a count of the rest. The cap applies after sorting, so 25 leftovers give the first 20 names in sorted order and "further entries left in TEMP: 5". Nothing passes unnoticed because of the cap, since it limits only the printing.

I considered widening the check to the whole scratch directory, since writeInput and makeScratchFolder put things there too. That would be wrong: the storage target makes its own copy.cfb directly under scratchHost, and inputs are placed there by design. TEMP is the one place that is supposed to be empty after an input, so the check stays with it.

The scratch directory survives a finding, because abort skips the atexit handler that would remove it. Yet finding never says where it is, and the name contains a random part from mkdtemp. I add a second line in finding with the path, so that the targets' own findings benefit as well as the leak report. During set-up the path may not be known yet, for instance when mkdtemp itself fails, so the line is printed only when scratch is not empty. It goes out before the fflush, like the message itself.

The clean path has to stay cheap, because checkClean runs after each input. It still reads two counters and opens one directory. The descriptions, the file reads and the joining happen only once something has been found. The extra cost for a clean input is an empty vector or two and a path object, which is small beside running a converter.

A test should pin down that a clean input returns without output, and that a block, a handle and a file leaked together all appear in one message, in that order. It should also cover a count below the baseline, a file inside a leftover folder, a TEMP directory that has been removed, and a list longer than 20 entries. Since finding aborts, each failing case needs a process of its own with stderr captured. For a lone block or handle leak the first line keeps the text it has now, so anything that matches on it keeps working, while the line for a TEMP entry gains its description in parentheses.

@@ -2,8 +2,8 @@
  * Gives a fuzz target a private scratch directory and checks that an input leaves nothing behind.
  * init creates the directories, points the kernel's settings at them and takes the first baseline;
  * for each input a target calls writeInput, runs its code and ends with checkClean. The paths and
- * baseline counts live in one static State. Leaks and failures of the set-up go to finding, which
- * aborts the process.
+ * baseline counts live in one static State. checkClean gathers all that an input left behind into
+ * one report. That report and failures of the set-up go to finding, which aborts the process.
  */
 #include "fuzz/harness.h"
 
@@ -26,11 +26,26 @@
 namespace kvfuzz {
 namespace {
 
+constexpr size_t MAX_LISTED = 20;     // entries of TEMP that a report describes one by one
+constexpr size_t PREVIEW_BYTES = 16;  // leading bytes shown of a file left in TEMP
+
+// What the kernel holds live at one moment.
+struct Counts {
+  unsigned blocks = 0;
+  unsigned handles = 0;
+};
+
+Counts liveCounts() {
+  Counts c;
+  c.blocks = kern::globalBlockCount();
+  c.handles = kern::dosOpenHandleCount();
+  return c;
+}
+
 struct State {
   std::string scratch;
   std::string temp;
-  unsigned blocks = 0;
-  unsigned handles = 0;
+  Counts baseline;
 };
 
 State& state() {
@@ -43,6 +58,52 @@
 void removeScratch() {
   std::error_code ec;
   if (!state().scratch.empty()) fs::remove_all(state().scratch, ec);
+}
+
+// Adds a line for a count that moved: the text left when it grew, missing when it fell.
+void reportCount(std::vector<std::string>& report, const char* left, const char* missing,
+                 unsigned now, unsigned before) {
+  if (now == before) return;
+  report.push_back(std::string(now > before ? left : missing) + ": " + std::to_string(now) +
+                   " (before the input: " + std::to_string(before) + ")");
+}
+
+// The paths of all entries below TEMP, relative to it. They are sorted, as a directory gives its
+// entries in no fixed order. When the walk fails, ec is set and the entries found so far remain.
+std::vector<std::string> tempEntries(std::error_code& ec) {
+  const fs::path temp = state().temp;
+  std::vector<std::string> names;
+  fs::recursive_directory_iterator it(temp, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    names.push_back(it->path().lexically_relative(temp).string());
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The kind of an entry, and for a file its size and first bytes, which help to tell who wrote it.
+// Only a regular file is opened: opening a named pipe would block.
+std::string describeEntry(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_symlink(status)) return "link";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return "size unknown";
+  std::string text = std::to_string(size) + " bytes";
+  unsigned char head[PREVIEW_BYTES];
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  const size_t got = static_cast<size_t>(in.gcount());
+  if (got > 0) text += ", starts with";
+  for (size_t i = 0; i < got; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", head[i]);
+    text += hex;
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,8 +144,7 @@
 }
 
 void rebaseline() {
-  state().blocks = kern::globalBlockCount();
-  state().handles = kern::dosOpenHandleCount();
+  state().baseline = liveCounts();
 }
 
 const std::string& scratchHost() { return state().scratch; }
@@ -145,23 +205,39 @@
 }
 
 // The counts must match exactly, so a block or handle released beyond the baseline is reported as
-// well.
+// well. All checks run before the process ends, so one finding names everything that is wrong.
 void checkClean(const char* target) {
-  State& s = state();
-  if (kern::globalBlockCount() != s.blocks)
-    finding(target, "global blocks left allocated: " + std::to_string(kern::globalBlockCount()) +
-                        " (before the input: " + std::to_string(s.blocks) + ")");
-  if (kern::dosOpenHandleCount() != s.handles)
-    finding(target, "DOS handles left open: " + std::to_string(kern::dosOpenHandleCount()) +
-                        " (before the input: " + std::to_string(s.handles) + ")");
-  std::error_code ec;
-  // Any entry counts, a folder included, and the first one found ends the run.
-  for (const fs::directory_entry& e : fs::directory_iterator(s.temp, ec))
-    finding(target, "file left in TEMP: " + e.path().filename().string());
+  const State& s = state();
+  const Counts now = liveCounts();
+  std::vector<std::string> report;
+  reportCount(report, "global blocks left allocated", "global blocks missing, still allocated",
+              now.blocks, s.baseline.blocks);
+  reportCount(report, "DOS handles left open", "DOS handles missing, still open", now.handles,
+              s.baseline.handles);
+
+  // Any entry counts, a folder included.
+  std::error_code ec;
+  const std::vector<std::string> left = tempEntries(ec);
+  const size_t listed = std::min(left.size(), MAX_LISTED);
+  for (size_t i = 0; i < listed; ++i)
+    report.push_back("file left in TEMP: " + left[i] + " (" +
+                     describeEntry(fs::path(s.temp) / left[i]) + ")");
+  if (left.size() > listed)
+    report.push_back("further entries left in TEMP: " + std::to_string(left.size() - listed));
+  // A TEMP that cannot be read, or is gone, must not pass for an empty one.
+  if (ec) report.push_back("TEMP cannot be listed: " + ec.message());
+
+  if (report.empty()) return;
+  std::string what;
+  for (const std::string& line : report) what += (what.empty() ? "" : "\n  ") + line;
+  finding(target, what);
 }
 
 void finding(const char* target, const std::string& what) {
   std::fprintf(stderr, "==kvfuzz== %s: %s\n", target, what.c_str());
+  // Empty while init has not made the directory yet.
+  if (!state().scratch.empty())
+    std::fprintf(stderr, "==kvfuzz== scratch directory kept: %s\n", state().scratch.c_str());
   // abort need not flush streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
